The X11 dialog tests say little about how a drawn menu or an in-place edit ends. Cancelling a menu from code is tried in one way only: no test closes it through the user interface or with its submenu opened, and no test shows the menu again afterwards. The edit field test finishes with Enter and ignores the ended event, so a click outside the field is untested on a real server. Please cover these endings, including whether the menu reports itself as shown, because a host tearing down its window depends on them.

The menu test that ends from code does one thing today. It waits until the window named menu is on the server, wakes the loop through an eventfd descriptor, calls m->cancel() there, and expects chosen.name to be empty. That proves show returns, but it says nothing about the state the menu is left in.

Three things a host relies on are missing. PopupMenu declares isShown, which no check in this test reads, neither while the loop runs nor after show has returned. UserInterface declares closePopupMenus, which its header describes as what the host's window calls before it is torn down, whereas the test goes straight to the menu object. And after the cancel the menu is never used again, so a cancel that left something behind in the window system would go unnoticed.

The edit field has a similar hole. The existing test types text, presses Return, waits for committedEvent and then for isEditing to become false. TextEditor also has endedEvent, and its header says that a modal edit lays a click catcher over the window, so that a click outside the field commits and ends the edit. Modal is the default, so the click is an ordinary way for a user to finish, and it involves the field's own X window and the window beneath it. That interplay is worth testing on a real server.

For the menu I want a small table of endings rather than three copies of the test. The awkward part is the plumbing: the descriptor, the watch, the notifier thread, the join and the cleanup. I move that into a fixture function, showAndInterrupt, which takes the menu, the xdotool input to send first, and the action to run inside the loop. The table then holds a label, the input and the action.

Answer, the class that already runs xdotool beside a modal call, is no substitute here. It only sends input from another thread, while cancel and closePopupMenus are documented as UI thread calls. They must therefore run on the thread that sits in show, and a descriptor served by the same poll as the X events is the mechanism the test already uses for that. I keep it, including the ASSERT_GE on the descriptor. Since a fatal failure in a helper only leaves the helper, the test checks HasFatalFailure and returns.

The first row calls m->cancel() with no input, which is today's case. The second sends Down four times and Right before cancelling. In the drawn menu the separator is skipped, so the fourth Down lands on More and Right opens its submenu. The third calls ui->closePopupMenus(). In each row the action first stores m->isShown(), which has to be true because the call comes from inside show, and after show returns the same question has to answer false.

The submenu row has a small timing aspect. The descriptor is written after xdotool has returned, so the keys have been sent by then, but the loop could in principle serve the descriptor before it has read the last key. The expected outcome is the same in both orders: show returns and nothing is chosen. The row cannot fail falsely because of that; at worst it exercises the plain cancel once more.

After each ending I call the same action again while nothing is shown, then show the menu and answer it with Down and Return. PopupMenu promises that cancel does nothing when the menu is not shown, so the late call must not carry over into the next show. With that input, chosen.name must become Copy, the first item. If a stale cancel were remembered, the name would stay empty and the check would fail, whereas today's lines end before such a fault could show.

Between the two shows I call settle. It syncs with the server and lets the loop handle what is still queued, so the old pop-up should be gone before xdotool searches for a visible window with the same name. Without it, the search might find the window that is just disappearing, or a leftover key event might still be waiting.

The table of keyboard and pointer answers gets one more expectation, that isShown is false once show has returned. This covers menus ended by the user: a chosen item, a submenu item, Escape and a pointer click. Together with the cancel cases, the flag is checked after both kinds of ending.

For the edit field, two tests now need the same start: handlers, the text old, the rectangle from (10, 10) to (150, 30), beginEditing, and the wait until the focus is on a window other than ours. I put that into beginEdit on the fixture. The keyboard client stays with the test, because only the typing test needs to bind key symbols, and it has to do so before the field opens.

The counters go into a fixture member, Edited, instead of a struct local to the test. A local object dies at the end of the test body, while the editor lives until the fixture resets ui in TearDown. Now that endedEvent has a handler too, an edit still open after a failed assertion could report its end to a dead object during teardown. A fixture member is still alive at that point, so a failure stays a readable failure. Counting instead of setting a flag also lets the tests say that each event comes exactly once.

In the new test, typing new over the selected old and clicking at (180, 80) must leave new in the text object, with commits and ends both at 1 and isEditing false. That point lies inside the window of 200 by 100 and outside the field, whose right edge is 150 and bottom edge 30. The Enter test keeps its result, the typed text with its last character removed by BackSpace, and additionally expects one commit and one end. With the present lines, an ended event that never fires after Enter would still pass.

I leave out finishing the edit with Escape. KeyEscape is among the keys the field reports, but the header does not say whether it ends the edit or what becomes of the text, so an expectation would be a guess. What remains follows from documented behaviour, and a modal loop that never ends is still stopped by the fixture's alarm. The one new include is functional, for the std::function parameters.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -46,6 +47,14 @@
         std::string name;
         void chosen(void* sender) { name = static_cast<MenuItem*>(sender)->name; }
     } chosen;
+
+    // What the text editor reports. Kept here because the editor lives until TearDown.
+    struct Edited {
+        int commits = 0;
+        int ends = 0;
+        void committed(void*) { ++commits; }
+        void ended(void*) { ++ends; }
+    } edited;
 
     std::unique_ptr<PopupMenu> menu() {
         auto m = ui->createPopupMenu();
@@ -60,6 +69,42 @@
                 m->itemAt(i)->itemAt(j)->chosenEvent.addHandler(&chosen, &Chosen::chosen);
         }
         return m;
+    }
+
+    // Shows the menu, sends it the input once it is on screen, then runs the action on this thread
+    // from inside the menu's loop. The action has to end the menu.
+    void showAndInterrupt(PopupMenu& m, const std::vector<std::string>& input,
+                          const std::function<void()>& action) {
+        // A descriptor the loop watches carries the word over from the xdotool thread.
+        const int fd = eventfd(0, EFD_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        system->watch(fd, [&] {
+            uint64_t n = 0;
+            if (read(fd, &n, sizeof n) == sizeof n) action();
+        });
+        std::thread notifier([&] {
+            server.xdotool(onWindow("menu", input, false));
+            const uint64_t one = 1;
+            if (write(fd, &one, sizeof one) != sizeof one) ADD_FAILURE() << "eventfd write";
+        });
+        m.show(Rect{10, 10, 60, 30});
+        notifier.join();
+        system->unwatch(fd);
+        close(fd);
+    }
+
+    // Opens an edit of "old" in the window's upper left part and waits until it can be typed into.
+    void beginEdit(TextEditor& editor, XClient& keyboard) {
+        editor.committedEvent.addHandler(&edited, &Edited::committed);
+        editor.endedEvent.addHandler(&edited, &Edited::ended);
+        editor.text().text = "old";
+        editor.rectangle = Rect{10, 10, 150, 30};
+        editor.beginEditing();
+        // The field takes the keyboard focus once the server has shown it.
+        ASSERT_TRUE(pumpUntil([&] {
+            const unsigned long focus = keyboard.focusedWindow();
+            return focus > 1 && focus != window().id();
+        }));
     }
 };
 
@@ -83,6 +128,7 @@
         Answer answer(server, onWindow("menu", c.input, false));
         m->show(Rect{10, 10, 60, 30});
         EXPECT_EQ(chosen.name, c.expected);
+        EXPECT_FALSE(m->isShown());
     }
 }
 
@@ -90,24 +136,34 @@
 TEST_F(X11DialogsTest, DrawnMenuEndsWhenCancelledFromCode) {
     openWindow();
     auto m = menu();
-    chosen.name.clear();
-    // Once the menu is on screen, a descriptor the loop watches asks it to go away.
-    const int fd = eventfd(0, EFD_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    system->watch(fd, [&] {
-        uint64_t n = 0;
-        if (read(fd, &n, sizeof n) == sizeof n) m->cancel();
-    });
-    std::thread notifier([&] {
-        server.xdotool(onWindow("menu", {}, false));
-        const uint64_t one = 1;
-        if (write(fd, &one, sizeof one) != sizeof one) ADD_FAILURE() << "eventfd write";
-    });
-    m->show(Rect{10, 10, 60, 30});
-    notifier.join();
-    system->unwatch(fd);
-    close(fd);
-    EXPECT_EQ(chosen.name, "");
+    const struct {
+        const char* what;
+        std::vector<std::string> input;
+        std::function<void()> end;
+    } cases[] = {
+        {"cancel", {}, [&] { m->cancel(); }},
+        {"cancel with the submenu open", {"key", "Down", "Down", "Down", "Down", "Right"}, [&] { m->cancel(); }},
+        {"closePopupMenus", {}, [&] { ui->closePopupMenus(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen.name.clear();
+        bool shown = false;
+        showAndInterrupt(*m, c.input, [&] {
+            shown = m->isShown();
+            c.end();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(m->isShown());
+        EXPECT_EQ(chosen.name, "");
+        // Ending a menu that is not shown does nothing, not even to the next show.
+        settle();
+        c.end();
+        Answer answer(server, onWindow("menu", {"key", "Down", "Return"}, false));
+        m->show(Rect{10, 10, 60, 30});
+        EXPECT_EQ(chosen.name, "Copy");
+    }
 }
 
 TEST_F(X11DialogsTest, MessageBoxAnswersOkAndCancel) {
@@ -151,29 +207,37 @@
 TEST_F(X11DialogsTest, EditFieldTakesTypedTextAndCommitsOnEnter) {
     openWindow();
     TextEditor* editor = ui->createTextEditor();
-    struct Committed {
-        bool done = false;
-        void committed(void*) { done = true; }
-    } committed;
-    editor->committedEvent.addHandler(&committed, &Committed::committed);
-    editor->text().text = "old";
-    editor->rectangle = Rect{10, 10, 150, 30};
     XClient keyboard(server.display());
     keyboard.mapKeysyms({0xfc, 0xdf});  // u with diaeresis, sharp s
-    editor->beginEditing();
-    // The field takes the keyboard focus once the server has shown it.
-    ASSERT_TRUE(pumpUntil([&] {
-        const unsigned long focus = keyboard.focusedWindow();
-        return focus > 1 && focus != window().id();
-    }));
+    ASSERT_NO_FATAL_FAILURE(beginEdit(*editor, keyboard));
     // Everything is selected at first: typing replaces it.
     {
         Answer answer(server, {"type", "--delay", "30", "Grüße 2"}, {"key", "BackSpace", "Return"});
-        ASSERT_TRUE(pumpUntil([&] { return committed.done; }, 5000));
+        ASSERT_TRUE(pumpUntil([&] { return edited.commits > 0; }, 5000));
     }
     EXPECT_EQ(editor->text().text.get(), "Grüße ");
     // The edit ends on the next round of the toolkit's queue.
     EXPECT_TRUE(pumpUntil([&] { return !editor->isEditing(); }));
+    EXPECT_TRUE(pumpUntil([&] { return edited.ends > 0; }));
+    EXPECT_EQ(edited.commits, 1);
+    EXPECT_EQ(edited.ends, 1);
+}
+
+// An edit is modal unless told otherwise: a click beside the field confirms the text.
+TEST_F(X11DialogsTest, EditFieldCommitsAndEndsOnAClickOutsideIt) {
+    openWindow();
+    TextEditor* editor = ui->createTextEditor();
+    XClient keyboard(server.display());
+    ASSERT_NO_FATAL_FAILURE(beginEdit(*editor, keyboard));
+    {
+        Answer answer(server, {"type", "--delay", "30", "new"},
+                      {"mousemove", "--window", windowId(), "180", "80", "click", "1"});
+        ASSERT_TRUE(pumpUntil([&] { return edited.ends > 0; }, 5000));
+    }
+    EXPECT_EQ(editor->text().text.get(), "new");
+    EXPECT_FALSE(editor->isEditing());
+    EXPECT_EQ(edited.commits, 1);
+    EXPECT_EQ(edited.ends, 1);
 }
 
 }  // namespace
